The header for the whole-file replacement promises more than surviving a fault. A link is followed, so that the file it points at is replaced. An existing file keeps its permissions, and a new file gets 0666 less the umask. Our tests check the bytes and the faults, but none of these promises. A regression could therefore turn a user's link into a plain file, or change who may read a patient's file, without any test failing. Please cover these promises, including a failed write through a link, which must leave the link, the old file and its permissions as they were.

The opening comment of this test file sets its scope as the faults that the replacement exists for: a write that fails as on a full disk, and a process killed during the replacement. The fixture reflects that scope. It holds `folder_` and `path_`, and `Read()` returns the bytes found at `path_`. Bytes are the right thing to compare when the question is whether a file is whole, but they say nothing about the file's type or its permission bits.

The header makes three promises that bytes cannot show. A link is followed, so the file it points at is replaced. An existing file keeps its permissions. A new file gets 0666 less the umask. These matter because of the technique itself: the new bytes go to a temporary file, which is then renamed over the old one. A rename puts a different file in place, so the permissions have to be carried over deliberately, and a rename onto the link's own name would destroy the link. Both are easy to lose in a later rework of the implementation.

Take an old file with mode 0640 as an example. Suppose a replacement writes "new fitting\n" correctly but leaves the file at 0600, which is the usual mode of a freshly made temporary. `Read()` returns "new fitting\n" in that case and also when the mode is still 0640, so the fixture cannot tell the two results apart. With a helper that reads the permission bits, the faulty result gives 0600 where 0640 is expected, and the check fails.

The link has a similar blind spot. If `link_` points at `path_` and the replacement renames its temporary over `link_`, then `link_` becomes a regular file with the new bytes and `path_` keeps "old fitting\n". Reading through `link_` would show the new text and look correct. I therefore read `path_`, which `Read()` already does, and ask separately whether `link_` is still a symbolic link. That second question needs `lstat`, because `stat` follows the link and would report on the target. The permission helper uses `stat` on `path_`, which is the file itself, so the distinction does not matter there.

I put both helpers in the fixture beside `Read()`, since several tests need them. `Mode()` returns a `mode_t` and gives 0 when the file cannot be examined. The kept modes I check are all non-zero, so a missing file fails those checks instead of passing by accident. The mask 07777 keeps the set-id and sticky bits as well as the nine ordinary ones, so an unexpected special bit would also be noticed. `sys/stat.h` declares `stat`, `lstat`, `chmod` and `umask`, so I include it explicitly and do not rely on another header bringing it in. `symlink` comes from `unistd.h`.

For the kept permissions I use three modes, because one value could match by chance. With a common umask of 022, a newly created file would get 0644, which is none of 0600, 0640 and 0664. The value 0640 also differs from the 0600 of a private temporary. The value 0664 catches a subtler mistake: passing the old mode to a creating call, where the umask would reduce 0664 to 0644. The content is checked in each round too, so a replacement that never took place cannot pass as one that kept the mode.

For a new file, the expected mode depends on the environment in which the tests run. I could set a fixed umask around the call, but then the test would change process-wide state while the code under test runs, and it would have to restore that state on every exit. Reading the current mask is enough: `umask(0)` returns it, and the next call puts it back before any file is created. The expected value is then 0666 with the mask's bits cleared, for example 0644 under 022.

A failed write through a link deserves its own test, because it combines the fault seam with the link. The header says that on failure the old file is untouched and no temporary is left. So I expect `NotWritten`, a link that still stands, "old fitting\n" at `path_`, mode 0640, and zero files for the clean-up to remove. I arm the fault for the next replacement only after the old file is written, so it cannot strike the preparation. `TearDown` already resets the fault, so nothing carries over into another test.

The fixture also needs to clean up after the new tests. `TearDown` ends with `rmdir`, which fails on a folder that is not empty, and its result is ignored. A remaining link would therefore leave a scratch folder in `/tmp` without any sign. Removing `link_` next to `path_` prevents that. `std::remove` acts on the link and not on its target, and in a test that makes no link the call simply fails without consequence, as it already does for `path_` when no file was created.

The link points at the absolute `path_` and lies in the same folder, which keeps the setup to one call and lets the existing clean-up count cover the folder where a temporary would be. I do not check where the temporary is placed when link and target are in different folders, as that is a separate question. The opening comment needs one more sentence, because the tests now also cover what a replacement preserves. The implementation needs no change: these checks state what its header already promises.

@@ -1,11 +1,12 @@
 // The whole-file replacement under the faults it exists for: a write that fails as on a full disk, and a
 // process killed at each moment of the replacement. A killed replacement runs in a child process so that
-// the kill is real.
+// the kill is real. Also what a replacement keeps: the link that leads to the file, and its permissions.
 #include "platform/CSRC_AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +24,13 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder_ = pattern;
         path_ = folder_ + "/PATIENT.FSGF";
+        link_ = folder_ + "/LINK.FSGF";
     }
     void TearDown() override {
         SetFileReplaceFault(0, FileReplaceFault::None);
         SetFileSyncEnabled(true);
         RemoveStaleReplacementFiles(folder_);
+        std::remove(link_.c_str());
         std::remove(path_.c_str());
         ::rmdir(folder_.c_str());
     }
@@ -35,7 +38,17 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::string folder_, path_;
+    // The permission bits of the file at path_; 0 when it cannot be examined.
+    mode_t Mode() const {
+        struct stat st{};
+        return ::stat(path_.c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : 0;
+    }
+    // Whether link_ is still a link, and not a file put in its place.
+    bool LinkStands() const {
+        struct stat st{};
+        return ::lstat(link_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    std::string folder_, path_, link_;
 };
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryAndOnlyThatWriteFails) {
@@ -58,6 +71,47 @@
     ASSERT_TRUE(ReplaceFileWhole(path_, "a"));
     ASSERT_TRUE(ReplaceFileWhole(path_, "bb"));
     EXPECT_EQ(Read(), "bb");
+}
+
+TEST_F(AtomicFile, AReplacementThroughALinkReplacesTheFileItPointsAtAndKeepsTheLink) {
+    ASSERT_TRUE(ReplaceFileWhole(path_, "old fitting\n"));
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(path_.c_str(), link_.c_str()), 0);
+    EXPECT_EQ(ReplaceFileStaged(link_, "new fitting\n"), ReplaceOutcome::Done);
+    EXPECT_TRUE(LinkStands());
+    EXPECT_EQ(Read(), "new fitting\n");
+    EXPECT_EQ(Mode(), 0640u);
+}
+
+TEST_F(AtomicFile, AFailedWriteThroughALinkLeavesTheLinkAndTheOldFile) {
+    ASSERT_TRUE(ReplaceFileWhole(path_, "old fitting\n"));
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(path_.c_str(), link_.c_str()), 0);
+    SetFileReplaceFault(1, FileReplaceFault::Fail);
+    EXPECT_EQ(ReplaceFileStaged(link_, "lost to a full disk\n"), ReplaceOutcome::NotWritten);
+    EXPECT_TRUE(LinkStands());
+    EXPECT_EQ(Read(), "old fitting\n");
+    EXPECT_EQ(Mode(), 0640u);
+    EXPECT_EQ(RemoveStaleReplacementFiles(folder_), 0);
+}
+
+// 0664 is wider than the usual umask lets a new file be; 0600 and 0640 are narrower.
+TEST_F(AtomicFile, AnExistingFileKeepsItsPermissions) {
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (const mode_t mode : modes) {
+        ASSERT_TRUE(ReplaceFileWhole(path_, "old fitting\n"));
+        ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+        EXPECT_TRUE(ReplaceFileWhole(path_, "new fitting\n"));
+        EXPECT_EQ(Read(), "new fitting\n");
+        EXPECT_EQ(Mode(), mode);
+    }
+}
+
+TEST_F(AtomicFile, ANewFileGetsThePermissionsThatTheUmaskLeaves) {
+    const mode_t mask = ::umask(0); // the only way to read it is to set it
+    ::umask(mask);
+    ASSERT_TRUE(ReplaceFileWhole(path_, "first fitting\n"));
+    EXPECT_EQ(Mode(), static_cast<mode_t>(0666 & ~mask));
 }
 
 // A kill at each moment leaves the old file or the new one, whole; what a kill leaves behind beside it is
